The yardstick says it is written the way small 8080 cores usually are, with one switch, but `Step` does not work like that. It tests opcode ranges, switches on part of the opcode, sometimes switches again on all of it, and then picks registers, pairs and conditions from run-time bit fields. The steps per second therefore describe a slower design than the one claimed. Please make instruction dispatch a single switch over the opcode, with registers, pairs and conditions already settled by it. All instructions must behave exactly as now; only the measured speed may differ.

The opening comment presents this program as a yardstick for the runner's stepping speed, and it describes the interpreter as a small core with one switch and memory reached through callbacks. The callbacks are there, but the one switch is not. The number printed at the end is only useful if the thing being measured has the shape the comment claims, so I treat this as a fault in the measurement rather than a matter of style.

At present `Step` fetches `op` and tests it against ranges. Opcodes from 40h to 7Fh are moves, those from 80h to BFh go to `Alu`, and those below 40h enter a switch on `op & 7`, which may fall through to a second switch on the whole of `op`. The top quarter repeats that pattern with another pair of switches. So there are four inner switches behind a chain of comparisons, and no single place where an opcode selects its work.

The helpers add more decisions. `GetR`, `SetR`, `GetRp`, `SetRp` and `Cond` each switch on a code that `Step` cuts out of the opcode at run time. Because that code is a variable, the compiler has no constant to fold there. Opcode 41h, which copies register C to B, passes the range test, then calls `GetR(c, 1)` and `SetR(c, 0, ...)`, each of which selects its register again from a value computed as the program runs.

Opcode 0Ah shows the other cost. It fails the first two range tests, enters the branch for opcodes below 40h, and switches on `op & 7`, which is 2. That value has no case of its own, so control breaks out and reaches `switch (op)`, where the load is finally found. There it calls `GetRp(c, 0)`, which at least receives a literal. In the new form the first and only switch in `Step` lands directly on `case 0x0A`.

The goal is therefore one case per opcode, with operand codes as constants inside each case. Writing some two hundred cases by hand would be long and easy to get wrong, so I generate the regular families with macros. `MOV_OP` and `ALU_OP` each give one case from two small numbers, and `ROW` repeats either of them over the eight source registers. `PAIR_OPS`, `REG_OPS` and `TOP_OPS` cover the families indexed by a pair, a register, or the three-bit field in the top quarter.

I considered the GNU case-range syntax, which would shorten the labels for the moves. It is not standard C, and it would still leave the operands to be extracted from `op` at run time, so it would fix the outer shape and miss half of the cost. A table of 256 function pointers has the same objection from the other side: it replaces the switch the comment promises with a different design.

I also considered deleting the register helpers and naming the struct fields directly in the macros. That would remove the inner selection whatever the compiler does, but code 6 is the memory byte at HL and would need special treatment in every family. Keeping the helpers and giving them literal codes is smaller and easier to check. I mark the five selectors `inline`, and an optimising build will probably reduce each call to one field access or one callback. The keyword is only a hint, so I claim no more than that.

`Alu` stays a shared function. It receives a constant operation code from each case, but I do not mark it `inline`, because the new switch calls it from 72 cases and copying its body into each of them would bloat `Step`. Its own choice between addition, subtraction and the logical operations may therefore remain at run time. That is arithmetic work rather than instruction dispatch, so I leave it alone.

The increment, decrement and pair-addition bodies would be awkward to repeat inside macros, so they become `Inr`, `Dcr` and `Dad`. Their flag rules carry over unchanged. With register C holding 0Fh, opcode 0Ch today computes 10h, sets AC because the low digit is 0, leaves CY alone and stores the result. `Inr` does the same and returns 10h for `SetR` to store. For opcode 29h with HL at 8000h, the sum is 10000h, so HL becomes 0 and CY becomes 1 both before and after.

HLT needs care because 76h sits where a move from memory to memory would be. Today the move branch checks for it and steps PC back. If I expanded a full row for destination 6, the label 76h would appear twice and the file would not compile. I therefore write that row out with seven sources and give 76h its own case with the same `c->pc--`, so a halted program still spends its remaining steps on the same instruction.

In the top quarter the same three bits mean a condition, an ALU operation or a restart number, and `TOP_OPS` keeps these meanings together. The jump and call cases still fetch their target before the condition decides anything. For C4h at address 0 with Z set, the call is not taken and PC ends at 3, as it does now. With Z clear, 3 is pushed as the return address before PC takes the target. Opcode FFh still pushes PC and goes to 38h.

Push and pop are the remaining users of the variable `rp`, so they become three cases each with literal codes 0, 1 and 2. PSW keeps its separate cases, because pair code 3 still means SP. The final `default` now serves the whole switch, and what reaches it is exactly the set of opcodes that do nothing: 00h and its seven aliases up to 38h. I move the comment about them there, since a bare `default` would hide why it is safe.

The risk in this arrangement is an omitted case. A duplicate label is a compile error, but a missing one would quietly become a NOP. A test should therefore run every opcode from a set of prepared states and compare registers, flags, PC, SP and memory with what the present `Step` produces. It should include both outcomes of each condition, register code 6 in every family that accepts it, and 76h run for several steps.

The comments need to follow. The description above `Cpu` says that opcodes are split into quarters by their top two bits, which stops being true, and the opening comment can now say plainly that the switch is over the opcode. For the same HEX file and step count, the final PC must be identical. The steps per second will probably rise, so figures taken earlier should not be compared with new ones as if the yardstick had stayed the same.

@@ -1,6 +1,7 @@
 /* A yardstick for the runner's stepping speed: a bare 8080 interpreter in plain C, as small cores
- * are usually written (one switch, memory reached through function-pointer callbacks), with nothing
- * of the emulator around it: no address map, no listing, no views, no host.
+ * are usually written (one switch over the opcode, memory reached through function-pointer
+ * callbacks), with nothing of the emulator around it: no address map, no listing, no views, no
+ * host.
  *
  *   bare8080 FILE.hex STEPS   loads the HEX file, runs STEPS instructions from 0000h and prints
  *                             the steps, PC and the steps per second.
@@ -12,9 +13,9 @@
 #include <time.h>
 
 /* Interprets 8080 code over a flat 64 KiB array. main loads the records into memory, points the
-   two callbacks at it and times a loop of Step calls on one zeroed Cpu. Step fetches an opcode,
-   splits it into quarters by its top two bits and passes its bit fields to the register, pair,
-   condition and arithmetic helpers. Instruction fetches, operands and the stack go through Rd and
+   two callbacks at it and times a loop of Step calls on one zeroed Cpu. Step fetches an opcode and
+   switches on it once; its cases pass constant codes to the register, pair, condition and
+   arithmetic helpers. Instruction fetches, operands and the stack go through Rd and
    Wr, so the callbacks and ctx must be set before the first Step. */
 typedef struct Cpu {
   uint8_t a, b, c, d, e, h, l;
@@ -44,26 +45,28 @@
 static void Szp(Cpu* c, uint8_t v) { c->s = v >> 7; c->z = v == 0; c->p = Parity(v); }
 static uint16_t Hl(Cpu* c) { return (uint16_t)(c->h << 8 | c->l); }
 
-/* Register code 6 is the memory byte at HL, so it costs a callback; SetR uses the same codes. */
-static uint8_t GetR(Cpu* c, int r) {
+/* Register code 6 is the memory byte at HL, so it costs a callback; SetR uses the same codes. Step
+   passes constants to the inline selectors from here to Cond, so that an optimising compiler can
+   drop their switches. */
+static inline uint8_t GetR(Cpu* c, int r) {
   switch (r) {
     case 0: return c->b; case 1: return c->c; case 2: return c->d; case 3: return c->e;
     case 4: return c->h; case 5: return c->l; case 6: return Rd(c, Hl(c)); default: return c->a;
   }
 }
-static void SetR(Cpu* c, int r, uint8_t v) {
+static inline void SetR(Cpu* c, int r, uint8_t v) {
   switch (r) {
     case 0: c->b = v; break; case 1: c->c = v; break; case 2: c->d = v; break; case 3: c->e = v; break;
     case 4: c->h = v; break; case 5: c->l = v; break; case 6: Wr(c, Hl(c), v); break; default: c->a = v;
   }
 }
-static uint16_t GetRp(Cpu* c, int rp) {
+static inline uint16_t GetRp(Cpu* c, int rp) {
   switch (rp) {
     case 0: return (uint16_t)(c->b << 8 | c->c); case 1: return (uint16_t)(c->d << 8 | c->e);
     case 2: return Hl(c); default: return c->sp;
   }
 }
-static void SetRp(Cpu* c, int rp, uint16_t v) {
+static inline void SetRp(Cpu* c, int rp, uint16_t v) {
   switch (rp) {
     case 0: c->b = v >> 8; c->c = (uint8_t)v; break; case 1: c->d = v >> 8; c->e = (uint8_t)v; break;
     case 2: c->h = v >> 8; c->l = (uint8_t)v; break; default: c->sp = v;
@@ -78,7 +81,7 @@
    first push from SP 0 writes FFFFh and then FFFEh. */
 static void Push(Cpu* c, uint16_t v) { Wr(c, --c->sp, v >> 8); Wr(c, --c->sp, (uint8_t)v); }
 static uint16_t Pop(Cpu* c) { uint16_t lo = Rd(c, c->sp++); return (uint16_t)(lo | Rd(c, c->sp++) << 8); }
-static int Cond(Cpu* c, int cc) {
+static inline int Cond(Cpu* c, int cc) {
   switch (cc) {
     case 0: return !c->z; case 1: return c->z; case 2: return !c->cy; case 3: return c->cy;
     case 4: return !c->p; case 5: return c->p; case 6: return !c->s; default: return c->s;
@@ -109,81 +112,86 @@
   Szp(c, c->a);
 }
 
+/* CY is left untouched here and in the decrement below. AC is set when the low digit wraps to 0,
+   as in 0Fh to 10h. */
+static uint8_t Inr(Cpu* c, uint8_t v) { ++v; c->ac = (v & 0xF) == 0; Szp(c, v); return v; }
+static uint8_t Dcr(Cpu* c, uint8_t v) { --v; c->ac = (v & 0xF) != 0xF; Szp(c, v); return v; }
+/* The sum is kept in 32 bits so that bit 16 is the carry: 8000h + 8000h leaves HL 0 and CY 1. The
+   other flags stay as they were. */
+static void Dad(Cpu* c, uint16_t v) { const uint32_t s = Hl(c) + v; c->cy = s >> 16; SetRp(c, 2, (uint16_t)s); }
+
+/* These macros write out the regular cases of Step. Their arguments are the bit fields of the
+   opcode, given as constants. Every case returns, so none falls into the next. */
+#define MOV_OP(d, s) case 0x40 + (d) * 8 + (s): SetR(c, d, GetR(c, s)); return;
+#define ALU_OP(f, s) case 0x80 + (f) * 8 + (s): Alu(c, f, GetR(c, s)); return;
+/* The eight opcodes that share n and differ in the source register. */
+#define ROW(OP, n) OP(n, 0) OP(n, 1) OP(n, 2) OP(n, 3) OP(n, 4) OP(n, 5) OP(n, 6) OP(n, 7)
+#define PAIR_OPS(rp) \
+  case 0x01 + (rp) * 16: SetRp(c, rp, Fetch16(c)); return; \
+  case 0x03 + (rp) * 16: SetRp(c, rp, (uint16_t)(GetRp(c, rp) + 1)); return; \
+  case 0x09 + (rp) * 16: Dad(c, GetRp(c, rp)); return; \
+  case 0x0B + (rp) * 16: SetRp(c, rp, (uint16_t)(GetRp(c, rp) - 1)); return;
+#define REG_OPS(r) \
+  case 0x04 + (r) * 8: SetR(c, r, Inr(c, GetR(c, r))); return; \
+  case 0x05 + (r) * 8: SetR(c, r, Dcr(c, GetR(c, r))); return; \
+  case 0x06 + (r) * 8: SetR(c, r, Fetch(c)); return;
+/* The same three bits serve as the condition, the ALU operation or the restart number, depending
+   on the low three bits. The target is fetched even when a call is not taken, so PC passes the
+   operand and is already the return address when pushed. */
+#define TOP_OPS(n) \
+  case 0xC0 + (n) * 8: if (Cond(c, n)) c->pc = Pop(c); return; \
+  case 0xC2 + (n) * 8: { const uint16_t t = Fetch16(c); if (Cond(c, n)) c->pc = t; return; } \
+  case 0xC4 + (n) * 8: { const uint16_t t = Fetch16(c); if (Cond(c, n)) { Push(c, c->pc); c->pc = t; } return; } \
+  case 0xC6 + (n) * 8: Alu(c, n, Fetch(c)); return; \
+  case 0xC7 + (n) * 8: Push(c, c->pc); c->pc = (uint16_t)((n) * 8); return;
+
 static void Step(Cpu* c) {
-  const uint8_t op = Fetch(c);
-  if (op >= 0x40 && op < 0x80) {
+  switch (Fetch(c)) {
+    PAIR_OPS(0) PAIR_OPS(1) PAIR_OPS(2) PAIR_OPS(3)
+    REG_OPS(0) REG_OPS(1) REG_OPS(2) REG_OPS(3) REG_OPS(4) REG_OPS(5) REG_OPS(6) REG_OPS(7)
+    case 0x02: Wr(c, GetRp(c, 0), c->a); return;
+    case 0x12: Wr(c, GetRp(c, 1), c->a); return;
+    case 0x0A: c->a = Rd(c, GetRp(c, 0)); return;
+    case 0x1A: c->a = Rd(c, GetRp(c, 1)); return;
+    case 0x22: { const uint16_t a = Fetch16(c); Wr(c, a, c->l); Wr(c, (uint16_t)(a + 1), c->h); return; }
+    case 0x2A: { const uint16_t a = Fetch16(c); c->l = Rd(c, a); c->h = Rd(c, (uint16_t)(a + 1)); return; }
+    case 0x32: Wr(c, Fetch16(c), c->a); return;
+    case 0x3A: c->a = Rd(c, Fetch16(c)); return;
+    case 0x07: c->cy = c->a >> 7; c->a = (uint8_t)(c->a << 1 | c->cy); return;
+    case 0x0F: c->cy = c->a & 1; c->a = (uint8_t)(c->a >> 1 | c->cy << 7); return;
+    /* The outgoing bit is saved first, since the old CY must still enter at the other end. */
+    case 0x17: { const int cy = c->a >> 7; c->a = (uint8_t)(c->a << 1 | c->cy); c->cy = cy; return; }
+    case 0x1F: { const int cy = c->a & 1; c->a = (uint8_t)(c->a >> 1 | c->cy << 7); c->cy = cy; return; }
+    /* Decimal adjust after an addition. For A = 9Bh both digits need correcting: 9Bh + 66h
+       leaves 01h with CY and AC set. A CY already set is never cleared. */
+    case 0x27: {
+      unsigned add = 0, cy = c->cy;
+      if ((c->a & 0xF) > 9 || c->ac) add = 6;
+      if (c->a >> 4 > 9 || ((c->a >> 4) >= 9 && (c->a & 0xF) > 9) || c->cy) { add |= 0x60; cy = 1; }
+      c->ac = ((c->a & 0xF) + (add & 0xF)) > 0xF;
+      c->a = (uint8_t)(c->a + add); c->cy = (int)cy; Szp(c, c->a);
+      return;
+    }
+    case 0x2F: c->a = (uint8_t)~c->a; return;
+    case 0x37: c->cy = 1; return;
+    case 0x3F: c->cy = !c->cy; return;
+    ROW(MOV_OP, 0) ROW(MOV_OP, 1) ROW(MOV_OP, 2) ROW(MOV_OP, 3) ROW(MOV_OP, 4) ROW(MOV_OP, 5)
+    MOV_OP(6, 0) MOV_OP(6, 1) MOV_OP(6, 2) MOV_OP(6, 3) MOV_OP(6, 4) MOV_OP(6, 5) MOV_OP(6, 7)
     /* 76h would be MOV M,M but is HLT: PC steps back onto it, so every remaining step fetches it
        again and still counts. */
-    if (op != 0x76) SetR(c, op >> 3 & 7, GetR(c, op & 7));
-    else c->pc--;
-    return;
-  }
-  if (op >= 0x80 && op < 0xC0) { Alu(c, op >> 3 & 7, GetR(c, op & 7)); return; }
-  if (op < 0x40) {
-    const int r = op >> 3 & 7, rp = op >> 4 & 3;
-    switch (op & 7) {
-      case 1:
-        /* The sum is kept in 32 bits so that bit 16 is the carry: 8000h + 8000h leaves HL 0 and CY
-           1. The other flags stay as they were. */
-        if (op & 8) { const uint32_t s = Hl(c) + GetRp(c, rp); c->cy = s >> 16; SetRp(c, 2, (uint16_t)s); }
-        else SetRp(c, rp, Fetch16(c));
-        return;
-      case 3: SetRp(c, rp, (uint16_t)(GetRp(c, rp) + (op & 8 ? -1 : 1))); return;
-      /* CY is left untouched here and in the decrement below. AC is set when the low digit wraps
-         to 0, as in 0Fh to 10h. */
-      case 4: { const uint8_t v = (uint8_t)(GetR(c, r) + 1); c->ac = (v & 0xF) == 0; Szp(c, v); SetR(c, r, v); return; }
-      case 5: { const uint8_t v = (uint8_t)(GetR(c, r) - 1); c->ac = (v & 0xF) != 0xF; Szp(c, v); SetR(c, r, v); return; }
-      case 6: SetR(c, r, Fetch(c)); return;
-      default: break;
-    }
-    switch (op) {
-      case 0x02: Wr(c, GetRp(c, 0), c->a); return;
-      case 0x12: Wr(c, GetRp(c, 1), c->a); return;
-      case 0x0A: c->a = Rd(c, GetRp(c, 0)); return;
-      case 0x1A: c->a = Rd(c, GetRp(c, 1)); return;
-      case 0x22: { const uint16_t a = Fetch16(c); Wr(c, a, c->l); Wr(c, (uint16_t)(a + 1), c->h); return; }
-      case 0x2A: { const uint16_t a = Fetch16(c); c->l = Rd(c, a); c->h = Rd(c, (uint16_t)(a + 1)); return; }
-      case 0x32: Wr(c, Fetch16(c), c->a); return;
-      case 0x3A: c->a = Rd(c, Fetch16(c)); return;
-      case 0x07: c->cy = c->a >> 7; c->a = (uint8_t)(c->a << 1 | c->cy); return;
-      case 0x0F: c->cy = c->a & 1; c->a = (uint8_t)(c->a >> 1 | c->cy << 7); return;
-      /* The outgoing bit is saved first, since the old CY must still enter at the other end. */
-      case 0x17: { const int cy = c->a >> 7; c->a = (uint8_t)(c->a << 1 | c->cy); c->cy = cy; return; }
-      case 0x1F: { const int cy = c->a & 1; c->a = (uint8_t)(c->a >> 1 | c->cy << 7); c->cy = cy; return; }
-      /* Decimal adjust after an addition. For A = 9Bh both digits need correcting: 9Bh + 66h
-         leaves 01h with CY and AC set. A CY already set is never cleared. */
-      case 0x27: {
-        unsigned add = 0, cy = c->cy;
-        if ((c->a & 0xF) > 9 || c->ac) add = 6;
-        if (c->a >> 4 > 9 || ((c->a >> 4) >= 9 && (c->a & 0xF) > 9) || c->cy) { add |= 0x60; cy = 1; }
-        c->ac = ((c->a & 0xF) + (add & 0xF)) > 0xF;
-        c->a = (uint8_t)(c->a + add); c->cy = (int)cy; Szp(c, c->a);
-        return;
-      }
-      case 0x2F: c->a = (uint8_t)~c->a; return;
-      case 0x37: c->cy = 1; return;
-      case 0x3F: c->cy = !c->cy; return;
-      default: return;  /* NOP and its aliases */
-    }
-  }
-  /* The same three bits serve as the condition, the ALU operation or the restart number, depending
-     on the low three bits. */
-  const int cc = op >> 3 & 7, rp = op >> 4 & 3;
-  switch (op & 7) {
-    case 0: if (Cond(c, cc)) c->pc = Pop(c); return;
-    case 2: { const uint16_t t = Fetch16(c); if (Cond(c, cc)) c->pc = t; return; }
-    /* The target is fetched even when the call is not taken, so PC passes the operand and is
-       already the return address when pushed. */
-    case 4: { const uint16_t t = Fetch16(c); if (Cond(c, cc)) { Push(c, c->pc); c->pc = t; } return; }
-    case 6: Alu(c, cc, Fetch(c)); return;
-    case 7: Push(c, c->pc); c->pc = (uint16_t)(cc * 8); return;
-    default: break;
-  }
-  switch (op) {
-    case 0xC1: case 0xD1: case 0xE1: SetRp(c, rp, Pop(c)); return;
+    case 0x76: c->pc--; return;
+    ROW(MOV_OP, 7)
+    ROW(ALU_OP, 0) ROW(ALU_OP, 1) ROW(ALU_OP, 2) ROW(ALU_OP, 3)
+    ROW(ALU_OP, 4) ROW(ALU_OP, 5) ROW(ALU_OP, 6) ROW(ALU_OP, 7)
+    TOP_OPS(0) TOP_OPS(1) TOP_OPS(2) TOP_OPS(3) TOP_OPS(4) TOP_OPS(5) TOP_OPS(6) TOP_OPS(7)
+    case 0xC1: SetRp(c, 0, Pop(c)); return;
+    case 0xD1: SetRp(c, 1, Pop(c)); return;
+    case 0xE1: SetRp(c, 2, Pop(c)); return;
     /* Pair code 3 means SP in GetRp and SetRp, so PSW needs its own cases here and in the push. */
     case 0xF1: { const uint16_t v = Pop(c); c->a = v >> 8; SetPsw(c, (uint8_t)v); return; }
-    case 0xC5: case 0xD5: case 0xE5: Push(c, GetRp(c, rp)); return;
+    case 0xC5: Push(c, GetRp(c, 0)); return;
+    case 0xD5: Push(c, GetRp(c, 1)); return;
+    case 0xE5: Push(c, GetRp(c, 2)); return;
     case 0xF5: Push(c, (uint16_t)(c->a << 8 | Psw(c))); return;
     case 0xC3: case 0xCB: c->pc = Fetch16(c); return;
     case 0xC9: case 0xD9: c->pc = Pop(c); return;
@@ -197,7 +205,7 @@
     case 0xF3: c->ie = 0; return;
     case 0xFB: c->ie = 1; return;
     case 0xF9: c->sp = Hl(c); return;
-    default: return;
+    default: return;  /* NOP and its aliases: 00h, 08h and so on up to 38h */
   }
 }
 
